The tool puts exactly one 32 x 32 image into each cursor or icon file, so the system has to scale that bitmap wherever it needs another size, and the result looks blurred although the source is an SVG. It should be possible to list image sizes, from 1 to 256 pixels, after the existing arguments and get them all in one file, in the order given. Cursor hot spots should stay on the same point of the drawing at each size. A size outside that range should be refused with an error. Documented command lines without sizes must produce the same file as today.

The tool starts from a vector drawing and then discards that advantage. The painting code creates one QImage of kSize by kSize, which is 32 by 32, and pointerFile writes a directory with an image count of 1. Whoever displays the result at 16 or 48 pixels has only a 32-pixel bitmap to scale. The directory layout already has a count word and an entry per image, so the format can hold several sizes. Only this writer cannot.

The fixed size sits in several places that have to change together. It appears in the bitmap header, in both pixel loops, in the width and height bytes of the entry and in the QImage constructor. It is also implied where the constant is not named: the mask row is one quint32, which holds exactly 32 pixels, and the data offset is written as 6 + 16, which is right for one entry only.

I take the sizes as optional trailing arguments. The usage text gives cur two coordinates and ico none, so sizes begin at argv[6] for a cursor and at argv[4] for an icon. A documented command line without sizes then means what it means now. The alternative is to always write a fixed set such as 16, 32 and 48, but that would change the output of each existing invocation and still not suit everybody.

In the code, I split the work in two. One function, bitmapData, turns a square image into its header, colour rows and mask, and reads the size from image.width(). pointerFile keeps its name and takes a list of images, writes the header with the real count, and collects the bitmaps while it writes the entries. The split is needed because the entries must all come before the first bitmap, and each entry must know the length of its bitmap and of those before it.

The mask needs the most care. The present loop sets bit 31 - x in a quint32, and for x of 32 or more that shift count is negative, so widening the loop alone would be wrong. I build each row as a QByteArray of (size + 31) / 32 * 4 zero bytes and set bit 0x80 >> (x % 8) in byte x / 8. The leftmost pixel still lands in the highest bit of the first byte, and rows stay padded to four bytes.

For a 32-pixel image this gives the same bytes as before. The row length is 63 / 32 * 4, which is 4 in integer arithmetic. Pixel 0 sets 0x80 in byte 0, just as 1U << 31 does once the quint32 is written highest byte first. Pixel 31 sets 0x01 in byte 3, just as 1U << 0 does. At 16 pixels the row is also 4 bytes, with the last two left at zero, and at 48 pixels it is 8 bytes.

The hot spot is a position on the 32 x 32 image today, and I keep that meaning, so one pair of coordinates serves each size. Each entry stores the coordinate times size divided by 32, in integer arithmetic. The product is computed as qint64, so a very large coordinate does not overflow before the cast to quint16. At size 32 the multiplication and the division cancel exactly, so the stored word is the one written now. Asking for a separate pair per size would be more precise, but it would make the command line clumsy for little gain.

The upper limit comes from the entry itself. Width and height have one byte each, and by the convention of the format 256 is stored as 0. Masking the size with 0xff does that, and larger values would be recorded wrongly, so I refuse them. An argument that is not a number becomes 0 through toInt and falls to the same check as an explicit 0 or a negative number. The tool prints "bad size" with the offending text and returns 2, the status already used for wrong usage. That happens before the output file is opened, so a typing mistake does not leave a partial file.

Take the arguments ico 16 32 as an example. Under the present lines the extra arguments have no effect on the image: the count is 1, the entry says 32 by 32, and the single bitmap of 4264 bytes starts at offset 22. Under the new lines the count is 2. The 16-pixel bitmap has 40 + 1024 + 64 = 1128 bytes and starts at 6 + 2 * 16 = 38. The 32-pixel bitmap keeps its 4264 bytes and starts at 38 + 1128 = 1166.

Now take cur 5 5 32 48. Today this gives one image with the hot spot at 5, 5. Afterwards the first entry still holds 5, 5, and the second holds 5 * 48 / 32, which is 7 after truncation. The 48-pixel bitmap has 40 + 9216 + 384 = 9640 bytes. With cur 5 5 alone, the loop over sizes runs once with the default of 32, so the file has one entry with offset 22, as it has now.

Rendering goes inside that loop, so the SVG is painted afresh at each requested size and not scaled from one bitmap. That is the point of the feature: the edges are rasterised for the pixels they will occupy. I let the loop condition also hold while the image list is empty, which covers the default without a second list of numbers. On that pass the size comes from the constant, so the range check cannot fail and argv is not read past its end.

One behaviour does change for callers outside the documented usage. Something like ico 0 0, where a script passes coordinates for an icon as well, works today because the extra arguments are ignored. It will now stop with "bad size 0". I accept this, because the usage text has never offered coordinates for an icon, and silently skipping a bad size would hide real mistakes. The build rules that run the tool should probably still be checked for it.

A test should first compare the output for ico and for cur with two coordinates byte for byte with that of the present program. It should then read a file with sizes 16, 48 and 256 and check the count, the 0 stored for 256, the offsets, and that the last offset plus its length equals the file size. A drawing that is opaque only beyond column 32 would pin the mask at 48 pixels. Finally, 0, 257 and a word should each give status 2 and create no output file.

@@ -1,17 +1,20 @@
-// Build tool: renders an SVG drawing into a 32 x 32 cursor (.cur) or icon (.ico) file.
+// Build tool: renders an SVG drawing into a cursor (.cur) or icon (.ico) file.
 //
-// Usage: make-pointer-file INPUT.svg OUTPUT (cur HOTX HOTY | ico)
+// Usage: make-pointer-file INPUT.svg OUTPUT (cur HOTX HOTY | ico) [SIZE...]
+// Each SIZE (1 to 256) adds one square image; without any, the file holds a single 32 x 32 image.
+// The hot spot is always given on the 32 x 32 grid and is scaled for the other sizes.
 #include <cstdio>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kDefaultSize = 32; // also the grid on which the hot spot is given
 
 // The value is written low byte first, so 0x1234 becomes the bytes 0x34 then 0x12.
 void putWord(QByteArray& out, quint16 value) {
@@ -25,14 +28,15 @@
     putWord(out, static_cast<quint16>(value >> 16));
 }
 
-// One 32-bit image with its mask, in the directory layout shared by cursor and icon files.
-QByteArray pointerFile(const QImage& image, bool cursor, int hotX, int hotY) {
+// One square 32-bit image with its mask, as it is stored after the directory.
+QByteArray bitmapData(const QImage& image) {
+    const int size = image.width();
     QByteArray bitmap;
     // The header fields below add up to the 40 bytes written here: three longs, two words, and
     // then six zero longs (12 + 4 + 24).
     putLong(bitmap, 40);
-    putLong(bitmap, kSize);
-    putLong(bitmap, kSize * 2); // colour rows and mask rows
+    putLong(bitmap, static_cast<quint32>(size));
+    putLong(bitmap, static_cast<quint32>(size * 2)); // colour rows and mask rows
     putWord(bitmap, 1);
     putWord(bitmap, 32);
     putLong(bitmap, 0);
@@ -41,10 +45,9 @@
     putLong(bitmap, 0);
     putLong(bitmap, 0);
     putLong(bitmap, 0);
-    // Rows are written bottom-up, each pixel as blue, green, red, alpha, giving 32 × 32 × 4 = 4096
-    // bytes.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
+    // Rows are written bottom-up, each pixel as blue, green, red, alpha.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
             bitmap.append(static_cast<char>(qBlue(pixel)));
             bitmap.append(static_cast<char>(qGreen(pixel)));
@@ -53,37 +56,44 @@
         }
     }
     // A mask bit is set wherever alpha is below 128, with the leftmost pixel in the highest bit.
-    // Each row is stored highest byte first, 4 bytes per row and 128 bytes in all.
-    for (int y = kSize - 1; y >= 0; --y) {
-        quint32 row = 0;
-        for (int x = 0; x < kSize; ++x) {
+    // Each row is padded with zero bits to a multiple of 4 bytes.
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row((size + 31) / 32 * 4, '\0');
+        for (int x = 0; x < size; ++x) {
             if (qAlpha(image.pixel(x, y)) < 128) {
-                row |= 1U << (31 - x);
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
             }
         }
-        bitmap.append(static_cast<char>(row >> 24));
-        bitmap.append(static_cast<char>(row >> 16));
-        bitmap.append(static_cast<char>(row >> 8));
-        bitmap.append(static_cast<char>(row));
+        bitmap.append(row);
     }
+    return bitmap;
+}
 
+// The images in the given order, behind the directory layout shared by cursor and icon files.
+QByteArray pointerFile(const QList<QImage>& images, bool cursor, int hotX, int hotY) {
     QByteArray file;
-    // The file opens with a 6-byte header and then one 16-byte entry, which is why the image data
-    // starts at offset 6 + 16 = 22. The second word is 2 for a cursor and 1 for an icon.
+    QByteArray bitmaps;
+    // The file opens with a 6-byte header and then one 16-byte entry per image; the image data
+    // follows the last entry. The second word is 2 for a cursor and 1 for an icon.
     putWord(file, 0);
     putWord(file, cursor ? 2 : 1);
-    putWord(file, 1);
-    file.append(static_cast<char>(kSize));
-    file.append(static_cast<char>(kSize));
-    file.append('\0');
-    file.append('\0');
-    // Only a cursor stores the hot spot here; an icon gets the fixed values 1 and 32.
-    putWord(file, static_cast<quint16>(cursor ? hotX : 1));
-    putWord(file, static_cast<quint16>(cursor ? hotY : 32));
-    // The size written is that of the whole image block: 40 + 4096 + 128 = 4264 bytes.
-    putLong(file, static_cast<quint32>(bitmap.size()));
-    putLong(file, 6 + 16);
-    return file + bitmap;
+    putWord(file, static_cast<quint16>(images.size()));
+    for (const QImage& image : images) {
+        const int size = image.width();
+        const QByteArray bitmap = bitmapData(image);
+        // Width and height have one byte each, in which 256 is stored as 0.
+        file.append(static_cast<char>(size & 0xff));
+        file.append(static_cast<char>(size & 0xff));
+        file.append('\0');
+        file.append('\0');
+        // Only a cursor stores the scaled hot spot here; an icon gets the fixed values 1 and 32.
+        putWord(file, static_cast<quint16>(cursor ? qint64{hotX} * size / kDefaultSize : 1));
+        putWord(file, static_cast<quint16>(cursor ? qint64{hotY} * size / kDefaultSize : 32));
+        putLong(file, static_cast<quint32>(bitmap.size()));
+        putLong(file, static_cast<quint32>(6 + 16 * images.size() + bitmaps.size()));
+        bitmaps.append(bitmap);
+    }
+    return file + bitmaps;
 }
 
 } // namespace
@@ -92,7 +102,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s INPUT.svg OUTPUT (cur HOTX HOTY | ico)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT.svg OUTPUT (cur HOTX HOTY | ico) [SIZE...]\n", argv[0]);
         return 2;
     }
     // Any mode other than "cur" produces an icon. The hot spot is read only when both coordinates
@@ -106,15 +116,25 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    // Without any size argument the loop runs once, for the default size.
+    QList<QImage> images;
+    for (int i = cursor ? 6 : 4; i < argc || images.isEmpty(); ++i) {
+        const int size = i < argc ? QByteArray(argv[i]).toInt() : kDefaultSize;
+        if (size < 1 || size > 256) {
+            std::fprintf(stderr, "bad size %s\n", argv[i]);
+            return 2;
+        }
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        images.append(image);
+    }
 
     QFile out(QString::fromLocal8Bit(argv[2]));
     // A file that cannot be opened or written both lead to the same message and exit status 1.
-    if (!out.open(QIODevice::WriteOnly) || out.write(pointerFile(image, cursor, hotX, hotY)) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(pointerFile(images, cursor, hotX, hotY)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
